The rules that INTEGER arithmetic follows at its limits exist only as comments and special cases inside the switch in `compute`. Nothing notices at build time if a later change breaks one of them, and `inc` and `dec` have to go through operator dispatch just to add or subtract one. Rework the arithmetic so that each of the five operations stands on its own with its edge rules, and so that a build fails when wrapping, division by zero or division by -1 stops giving the promised results. Scripts must get exactly the values they get today.

`compute` does two jobs at once. It picks an operation by its `Operation` code, and it also holds the arithmetic of a 32-bit signed INTEGER, including the cases that plain C++ leaves undefined. Addition, subtraction and multiplication run on the unsigned copies `x` and `y`, and `wrapped` turns the result back into `int`. Division and modulo work on `a` and `b` directly, with special handling for a divisor of 0 and of -1. The results are correct as they stand, so this is a matter of structure and not of a wrong value.

What bothers me is how little protects those results. The promise that INT_MIN divided by -1 stays INT_MIN is a comment next to a conditional expression. If somebody simplifies that expression to `a / b`, the code still compiles, and it fails only when a script happens to divide exactly those two values. On common desktop processors that division typically traps, so the outcome would be a crash and not merely an odd number. Wrapping has the same weakness: signed addition written by mistake usually appears to work until an optimiser makes use of the undefined overflow.

The second awkward point is `inc` and `dec`. Each knows exactly which operation it wants, yet each passes an `Operation` value to `compute` so that the switch can find it again. They do that because the wrapping addition and subtraction have no form of their own that could be called. Once they do, `inc` can simply be a sum with 1 and `dec` a difference with 1.

So I give each operation a small `constexpr` function in the unnamed namespace: `sum`, `difference`, `product`, `quotient` and `modulus`. `wrapped` becomes `constexpr` too, and a counterpart called `bits` makes the unsigned copy, so the conversion is spelled once in each direction. The comments about zero and -1 move to the functions that they explain. `compute` is left with choosing among the five, and its fallback after the switch, which returns `a` for an unknown operation, stays where it is.

Being `constexpr` is what makes the checks possible. A constant expression must not contain undefined behaviour, so a `static_assert` on `quotient(kMin, -1)` does more than compare a number: if the special case vanishes, the compiler rejects the evaluation itself. The same holds for signed overflow in `sum`, `difference` or `product`. I could not get this by asserting on `compute`, because the class declares it as an ordinary static function, and making it `constexpr` would mean changing the header for every file that includes it.

I also consider calculating in 64 bits and narrowing at the end. That would cover INT_MIN divided by -1 without a special case, since the quotient 2147483648 fits in 64 bits and narrows to INT_MIN. Zero would still need its own test, though, and the other operations gain nothing from the wider type. Keeping the present unsigned method means that each formula can be compared directly with the one it replaces, which matters more to me in a rework that must not alter any result.

Two examples show that the values stay the same. With a value of 2147483647, `inc` today passes 1 and `Operation::add` to `compute`, which adds the unsigned copies to 2147483648 and wraps that to -2147483648. Under the new code `sum(value_, 1)` performs the same unsigned addition and gives the same -2147483648. With -2147483648 divided by -1, `compute` today evaluates `wrapped(0 - x)`, which is -2147483648 again. `quotient` reaches `difference(0, a)`, which subtracts the same unsigned copy from 0 and returns the same number.

The ordinary cases deserve a check as well, because truncation towards zero is part of what scripts see. -7 divided by 2 gives -3 with remainder -1, both now and afterwards, since `quotient` and `modulus` still use the built-in operators there. A divisor of 0 gives 0 for both operations, and a remainder by -1 is 0 without the operator being evaluated. I put these values next to the extreme ones in the assertions, so that somebody who wants floored division has to change the stated rule deliberately.

Nothing around these functions has to change. The signature of `compute` stays, which matters because the shared `calculate` of the typed variables calls it with the two operands and the operation code. `inc` and `dec` still assign `value_` and then call `onChange(true)`, so their signalling is untouched. The file needs `<limits>` for the two extreme values, and I include `<cstdint>` directly, since `std::uint32_t` is used here by name.

The assertions run wherever the file is compiled, so the edge values need no separate arithmetic test. They do not cover the dispatch in `compute`, because a switch that returned `product` for `Operation::add` would still build. A runtime test should therefore call `compute` once for each of the five operations with operands whose results all differ, such as 7 and 2, which give 9, 5, 14, 3 and 1. It is also worth one case each for `inc` at INT_MAX and `dec` at INT_MIN, to pin down that those two call the intended function.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "script/integer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/byte_reader.h"
 
@@ -10,7 +12,36 @@
 
 // Turns the 32-bit unsigned result back into int, which C++20 defines as wrapping modulo 2 to the
 // 32nd.
-int wrapped(std::uint32_t value) { return static_cast<int>(value); }
+constexpr int wrapped(std::uint32_t value) { return static_cast<int>(value); }
+constexpr std::uint32_t bits(int value) { return static_cast<std::uint32_t>(value); }
+
+// These three run on unsigned copies so that they wrap instead of overflowing.
+constexpr int sum(int a, int b) { return wrapped(bits(a) + bits(b)); }
+constexpr int difference(int a, int b) { return wrapped(bits(a) - bits(b)); }
+constexpr int product(int a, int b) { return wrapped(bits(a) * bits(b)); }
+
+// Truncates towards 0. Division by zero gives 0 rather than trapping.
+constexpr int quotient(int a, int b) {
+    if (b == 0) return 0;
+    // INT_MIN / -1 would overflow, so -1 becomes a wrapping negation: INT_MIN stays INT_MIN.
+    return b == -1 ? difference(0, a) : a / b;
+}
+
+// Has the sign of a; by zero it is 0.
+constexpr int modulus(int a, int b) {
+    // x % -1 is always 0, and this also keeps INT_MIN % -1 from overflowing.
+    return b == 0 || b == -1 ? 0 : a % b;
+}
+
+// The rules that scripts rely on, checked by every build.
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+static_assert(sum(kMax, 1) == kMin && difference(kMin, 1) == kMax);
+static_assert(product(kMax, 2) == -2 && product(kMin, -1) == kMin);
+static_assert(quotient(-7, 2) == -3 && modulus(-7, 2) == -1);
+static_assert(quotient(7, 0) == 0 && modulus(7, 0) == 0);
+static_assert(quotient(7, -1) == -7 && modulus(7, -1) == 0);
+static_assert(quotient(kMin, -1) == kMin && modulus(kMin, -1) == 0);
 
 }  // namespace
 
@@ -21,12 +52,12 @@
 
 // Wraps: INT_MAX plus one gives INT_MIN.
 void CMC_Integer::inc() {
-    value_ = compute(value_, 1, Operation::add);
+    value_ = sum(value_, 1);
     onChange(true);
 }
 
 void CMC_Integer::dec() {
-    value_ = compute(value_, 1, Operation::subtract);
+    value_ = difference(value_, 1);
     onChange(true);
 }
 
@@ -69,26 +100,19 @@
 int CMC_Integer::readProperty(CMElement* element, const char* name) { return element->getPropertyIntValue(name); }
 bool CMC_Integer::same(const int& a, const int& b) { return a == b; }
 
-// +, - and * run on unsigned copies so that they wrap instead of overflowing.
+// Only picks the function; the rules for wrapping, 0 and -1 stand with the functions themselves.
 int CMC_Integer::compute(const int& a, const int& b, Operation op) {
-    const auto x = static_cast<std::uint32_t>(a);
-    const auto y = static_cast<std::uint32_t>(b);
     switch (op) {
         case Operation::add:
-            return wrapped(x + y);
+            return sum(a, b);
         case Operation::subtract:
-            return wrapped(x - y);
+            return difference(a, b);
         case Operation::multiply:
-            return wrapped(x * y);
+            return product(a, b);
         case Operation::divide:
-            // Division by zero gives 0 rather than trapping.
-            if (b == 0) return 0;
-            // INT_MIN / -1 would overflow, so -1 becomes a wrapping negation: INT_MIN stays
-            // INT_MIN.
-            return b == -1 ? wrapped(0 - x) : a / b;
+            return quotient(a, b);
         case Operation::modulo:
-            // x % -1 is always 0, and this also keeps INT_MIN % -1 from overflowing.
-            return b == 0 || b == -1 ? 0 : a % b;
+            return modulus(a, b);
     }
     // An operation not handled above leaves a unchanged.
     return a;
